The object Lua update tests leave a gap when several requests pile up before one frame. Nothing pins which activation value wins when the host sets two, whether several persistent data imports all arrive and in what order, or whether commands queued behind a deletion still run. Equally unchecked are a command that does not compile in the middle of a batch, the place a command queued by a script takes in the next batch, and small beam deformations that only together pass the trigger. Please cover these cases, because hosts can easily produce them and a regression would go unnoticed.

The object's Lua update is a meeting point. The host leaves requests between two frames, and the next `engine->update` carries them out. The interesting behaviour is therefore what one frame makes of more than one request. The file's opening comment lists the subjects it covers, and accumulation of requests is not among them.

The header of the object tells me what to expect for activation. `setPendingActivation` is a plain assignment to `pendingActivation`, so a second call before the frame overwrites the first. Nothing is queued. With 4 and then 9 set before one update, the script should hear a single `cb:activated 9`, and `activationMode` should read 9. If someone later turned that field into a queue, the script would hear 4 as well, and no check that I know of would object.

The same setter allows a request to be taken back. The field starts at -1, so setting 4 and then -1 puts it back to its initial value, and the frame has nothing to deliver. I expect no line starting with `cb:activated` and an `activationMode` that is still -1. I assert this first, on a fresh object, because there the mode has never been anything else.

A pause makes the activation case longer. While the engine is disabled the value waits, so a host may change it over several frames. I set 2, run a paused frame, set 6, run another, and then enable the engine. During the pause the mode has to stay at the 9 delivered earlier. After it, the log holds only `cb:activated 6`. I compare the whole list of `cb:activated` lines instead of searching for one of them, because a search for 6 would still succeed if 2 had been delivered as well.

For commands, the index that `queueLuaCommand` returns is the command's place in the queue. A command that does not compile is a different failure from one that raises an error while it runs, because none of its text executes. I use a global `total` to make that visible. The first command sets it to 1, the broken one would set it to 100, and two further commands each add 1. The last result must be "3". If any part of the broken chunk ran, it would be "102".

The same batch also pins the places. The four calls return 0, 1, -1 and 3, so the command without a result still takes place 2, and the broken one keeps place 1 with no result. I leave the text of the compile error out of the check. Its exact wording belongs to the Lua runtime, and this case is about what the failure costs the rest of the batch.

A command queued from inside a running command goes to the next frame, and the test that ends with the `cb:second` check is about exactly that. Its place in the next batch is the open question, since the host may queue something of its own before that frame comes. The inner command is already waiting at place 0, so the host's command must get index 1. After the second frame, place 0 reads "inner" and place 1 reads "host". After the first frame, only "outer" exists and the place behind it has no result.

Persistent data imports share the queue with the commands, as far as the check that a null import leaves the next command at index 0 suggests. I import "one", queue a command that logs the value imported so far, import "two", and ask for the value at the end. The log should then read `cb:import one`, `cb:between one`, `cb:import two`, and the final result should be "two". I do not assert the numeric index of the last command. I use the value the call returns, because how many places an import takes is a detail the host has no reason to rely on.

For beams, `notifyBeamDeformed` speaks when the rest length has moved by more than the trigger ratio since the last notice, and the words "since the last notice" are the part worth pinning. With a last notified length of 1.0 and a trigger of 0.1, rest lengths of 1.04 and 1.08 are below the trigger. At 1.15 the change is 0.15, so one notice with `0.150` follows, and 1.2 is again too close to 1.15 to be reported.

If the function wrongly stored the length on every call, the steps would be about 0.04, 0.04, 0.065 and 0.043, and the script would never hear of a beam that had grown by a fifth. That is the regression this sequence catches. I also check that the last notified length ends at 1.15. All the values stay well away from 0.1, so single precision rounding cannot decide the outcome. I leave out shortening, because the header does not say which sign the reported ratio would have.

Deletion is the last case. The engine keeps removals back until the object's own Lua has returned, so a command queued behind `BeamEngine:deleteAllObjects()` should still run. I let that second command ask for the deletion again, because a script can easily do so. The object must then go once: one `cb:vehicleDestroy` line, and it comes after `cb:behind`. Under the address sanitiser this would also expose an object freed between two commands of the same batch.

After that I add a new object and run one command in it. This build keeps a single slot, so a removal that was still pending or carried out twice would probably show here, either as a failed `addObject` or as a missing result. The slot count has to go from 0 to 1, and the result must be "next". I run one frame between the two steps so that the system script is done with the departed object first.

I considered folding these sequences into the existing tests. That would be shorter, but those tests each build on the state left by their previous step, and a failure in the middle would be harder to read. A shared helper for queueing, stepping and reading a result is also tempting. It would hide the number of frames, though, and the number of frames is the point of most of these cases. Separate tests with the steps written out suit the file better.

No program code has to change, since each expectation follows from the declared contracts and the behaviour the file already relies on. The opening comment does need to name the new subject, because it serves as the file's table of contents. The remaining assumption is that `clearLog` is safe at the points where I call it. I call it between frames on the host thread, as the tests here already do, so I see no new risk from the physics thread.

@@ -1,6 +1,7 @@
 // The object's per-frame Lua update through the engine: the command queue and its results, the
 // error lines of an object's state, the order of the callbacks, activation across a pause, beam
-// events, persistent data import, and scripts that delete their own object.
+// events, persistent data import, scripts that delete their own object, and what one frame makes
+// of several requests that were waiting for it.
 #include <gtest/gtest.h>
 
 #include "solver/bbeam_events.h"
@@ -47,6 +48,24 @@
     EXPECT_EQ(object->getLuaResult(failing), nullptr);
     EXPECT_STREQ(object->getLuaResult(last), "done");
     EXPECT_EQ(object->getLuaResult(last + 1), nullptr);
+}
+
+// A chunk that does not compile runs no part of itself and leaves its place without a result; the
+// commands around it run as if it were not there.
+TEST_F(ObjectLuaUpdate, ACommandThatDoesNotCompileCostsTheBatchOnlyItsOwnResult)
+{
+    BeamObjectImpl* object = addObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->queueLuaCommand("total = 1 return total", true), 0);
+    EXPECT_EQ(object->queueLuaCommand("total = 100 return (", true), 1);
+    EXPECT_EQ(object->queueLuaCommand("total = total + 1", false), -1);
+    EXPECT_EQ(object->queueLuaCommand("total = total + 1 return total", true), 3);
+
+    engine->update(0.01f);
+    EXPECT_STREQ(object->getLuaResult(0), "1");
+    EXPECT_EQ(object->getLuaResult(1), nullptr);  // did not compile
+    EXPECT_EQ(object->getLuaResult(2), nullptr);  // asked for no result
+    EXPECT_STREQ(object->getLuaResult(3), "3");
 }
 
 TEST_F(ObjectLuaUpdate, FailingCommandsAreLoggedWithTheObjectsNameAndChunk)
@@ -105,6 +124,41 @@
     EXPECT_EQ(indexOf("cb:activated 3"), -1);
 }
 
+// The host may change its mind before the frame comes: the script hears the last value only, and
+// a request taken back with -1 leaves nothing to deliver.
+TEST_F(ObjectLuaUpdate, OnlyTheLastActivationBeforeAFrameIsDelivered)
+{
+    BeamObjectImpl* object = addObject();
+    ASSERT_NE(object, nullptr);
+    object->setPendingActivation(4);
+    object->setPendingActivation(-1);
+    clearLog();
+    engine->update(0.01f);
+    EXPECT_TRUE(linesStartingWith("cb:activated").empty());
+    EXPECT_EQ(object->activationMode, -1);
+
+    object->setPendingActivation(4);
+    object->setPendingActivation(9);
+    clearLog();
+    engine->update(0.01f);
+    EXPECT_EQ(linesStartingWith("cb:activated"), std::vector<std::string>{"cb:activated 9"});
+    EXPECT_EQ(object->activationMode, 9);
+
+    // The same holds for values set in different frames of a pause.
+    engine->setEnabled(false);
+    clearLog();
+    object->setPendingActivation(2);
+    engine->update(0.01f);
+    object->setPendingActivation(6);
+    engine->update(0.01f);
+    EXPECT_TRUE(linesStartingWith("cb:activated").empty());
+    EXPECT_EQ(object->activationMode, 9);
+    engine->setEnabled(true);
+    engine->update(0.01f);
+    EXPECT_EQ(linesStartingWith("cb:activated"), std::vector<std::string>{"cb:activated 6"});
+    EXPECT_EQ(object->activationMode, 6);
+}
+
 TEST_F(ObjectLuaUpdate, CommandsRunWhilePausedAndResetsAreCarriedOut)
 {
     BeamObjectImpl* object = addObject();
@@ -128,6 +182,23 @@
     EXPECT_EQ(indexOf("cb:second"), -1);
     engine->update(0.01f);
     EXPECT_NE(indexOf("cb:second"), -1);
+}
+
+// The command a script queues opens the next batch, so what the host adds before that frame gets
+// the place behind it.
+TEST_F(ObjectLuaUpdate, ACommandQueuedByACommandTakesTheFirstPlaceOfTheNextBatch)
+{
+    BeamObjectImpl* object = addObject();
+    ASSERT_NE(object, nullptr);
+    object->queueLuaCommand("obj:queueLuaCommand(\"return 'inner'\", true) return 'outer'", true);
+    engine->update(0.01f);
+    EXPECT_STREQ(object->getLuaResult(0), "outer");
+    EXPECT_EQ(object->getLuaResult(1), nullptr);  // the inner one has not run yet
+
+    EXPECT_EQ(object->queueLuaCommand("return 'host'", true), 1);
+    engine->update(0.01f);
+    EXPECT_STREQ(object->getLuaResult(0), "inner");
+    EXPECT_STREQ(object->getLuaResult(1), "host");
 }
 
 TEST_F(ObjectLuaUpdate, ImportedPersistentDataReachesLuaUnchanged)
@@ -157,6 +228,27 @@
     EXPECT_EQ(object->queueLuaCommand("x = 1", true), 0);
 }
 
+// Imports wait in line with the commands: each one is delivered, in the order it was asked for.
+TEST_F(ObjectLuaUpdate, SeveralImportsBeforeAFrameArriveInOrderAmongTheCommands)
+{
+    BeamObjectImpl* object = addObject();
+    ASSERT_NE(object, nullptr);
+    runInObject(object, "function importPersistentData(s) logInfo('cb:import ' .. s) imported = s end");
+    object->importPersistentData("one");
+    object->queueLuaCommand("logInfo('cb:between ' .. imported)", false);
+    object->importPersistentData("two");
+    const int last = object->queueLuaCommand("return imported", true);
+    clearLog();
+    engine->update(0.01f);
+    const std::vector<std::string> expected = {"cb:import one", "cb:import two"};
+    EXPECT_EQ(linesStartingWith("cb:import"), expected);
+    const int between = indexOf("cb:between one");
+    ASSERT_NE(between, -1);
+    EXPECT_LT(indexOf("cb:import one"), between);
+    EXPECT_LT(between, indexOf("cb:import two"));
+    EXPECT_STREQ(object->getLuaResult(last), "two");
+}
+
 TEST_F(ObjectLuaUpdate, BeamEventsReachTheScriptOnce)
 {
     BeamObjectImpl* object = addObject();
@@ -174,6 +266,23 @@
     notifyBeamDeformed(*object, 0);
     notifyBeamDeformed(*object, 0);  // the last notified length moved to 1.2
     EXPECT_EQ(linesStartingWith("cb:beamDeformed"), std::vector<std::string>{"cb:beamDeformed 0 0.200"});
+}
+
+// The trigger measures from the last notice, not from the last call: steps too small to be told
+// add up until one notice covers them.
+TEST_F(ObjectLuaUpdate, SmallDeformationsAddUpToOneNotice)
+{
+    BeamObjectImpl* object = addObject();
+    ASSERT_NE(object, nullptr);
+    object->beamParams[0].lastNotifiedLength = 1.0f;
+    object->beamParams[0].deformTriggerRatio = 0.1f;
+    clearLog();
+    for (const float length : {1.04f, 1.08f, 1.15f, 1.2f}) {
+        object->beams[0].restLength = length;
+        notifyBeamDeformed(*object, 0);
+    }
+    EXPECT_EQ(linesStartingWith("cb:beamDeformed"), std::vector<std::string>{"cb:beamDeformed 0 0.150"});
+    EXPECT_FLOAT_EQ(object->beamParams[0].lastNotifiedLength, 1.15f);
 }
 
 TEST_F(ObjectLuaUpdate, CallbackErrorsAreLoggedAndTheUpdateGoesOn)
@@ -250,6 +359,31 @@
     EXPECT_NE(indexOf("event:despawn"), -1);
 }
 
+// The rest of the batch runs behind a deletion, a second request changes nothing, and the slot is
+// free for another object afterwards.
+TEST_F(ObjectLuaUpdate, CommandsBehindADeletionStillRunAndTheObjectGoesOnce)
+{
+    BeamObjectImpl* object = addObject();
+    ASSERT_NE(object, nullptr);
+    engine->update(0.01f);
+    object->queueLuaCommand("BeamEngine:deleteAllObjects()", false);
+    object->queueLuaCommand("logInfo('cb:behind') BeamEngine:deleteAllObjects()", false);
+    clearLog();
+    engine->update(0.01f);
+    EXPECT_EQ(engine->getSlotCount(), 0);
+    ASSERT_NE(indexOf("cb:behind"), -1);
+    EXPECT_EQ(linesStartingWith("cb:vehicleDestroy"), std::vector<std::string>{"cb:vehicleDestroy"});
+    EXPECT_LT(indexOf("cb:behind"), indexOf("cb:vehicleDestroy"));
+    engine->update(0.01f);
+
+    BeamObjectImpl* next = addObject();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(engine->getSlotCount(), 1);
+    EXPECT_EQ(next->queueLuaCommand("return 'next'", true), 0);
+    engine->update(0.01f);
+    EXPECT_STREQ(next->getLuaResult(0), "next");
+}
+
 TEST_F(ObjectLuaUpdate, AnInitThatDeletesItsObjectLeavesAddObjectWithoutOne)
 {
     fs.addFile("obj/init.lua", "function init() BeamEngine:deleteAllObjects() end");
